When the star catalogue cannot be read, the three sky recipes still hand back a picture or animation that looks finished but has none of the catalogue's stars in it. The same silence covers a view in which no catalogue star falls, and a size for which no image can be made. A bad picture can therefore end up in the recipe book without anyone noticing. In these cases "starsky", "milkyway" and "introstars" should fail with a message that says what is wrong. Skies that do contain catalogue stars must come out exactly as they do today.

All three recipes get their real stars from ctx.stars().project() and use the result without looking at it. In starSky and milkyWay the returned list goes straight into StarField::draw, and in introStars it is stored in stars for the animation. project() returns a plain QList, so it has no way to say that something went wrong. If the catalogue file is missing, the list is most likely just empty, and drawing an empty list is not an error. The recipe then carries on as if the sky were complete.

The result is hard to spot by eye. The Milky Way glow is added by a static function that does not go through ctx.stars(), so it probably appears with or without the catalogue. The milkyWay recipe also scatters its own random faint stars along the band. Without a single catalogue star, that picture still looks like a plausible night sky, only a wrong one.

The means to report this already exist. Artifact has an error text and a failure() constructor meant for a recipe that failed, and StarField offers loaded(). I prefer Artifact::failure to AssetContext::fail, because the recipe knows at that point that it has nothing worth returning. fail() suits drawing code that continues with an empty picture and leaves the report for later. With failure() the artifact holds no frames, so a starless picture cannot be mistaken for a good one.

I put the decision in one helper, skyProblem, which returns an empty string when the sky can be made and a message otherwise. It looks first at the image, then at the projected list, and consults loaded() only when that list is empty. This order matters. A sky with at least one projected star is accepted whatever loaded() answers, so working requests cannot start to fail. It also means that loaded() is asked after project(), which presumably reads the catalogue on first use. I would still confirm in StarField that loaded() gives false after a failed read, because it decides which of the two messages appears.

An empty list with a loaded catalogue gets its own message, since the cause is different. A picture of 800 x 1 pixels, for example, might be such a thin strip of sky that no star lands in it. Telling the user that the catalogue is unreadable would send them to the wrong place, so the message names the picture size instead. The null image check covers a size with a zero side, for which QImage yields a null image. Whether request.size() ever lets such a size through still has to be checked, but the test is cheap and gives a clear reason.

Take "milkyway" at its default size of 680 x 620 with a catalogue that cannot be read, so that project() returns nothing. Today StarField::draw gets an empty list and the recipe returns Artifact::picture(image) with an empty error. With the check it returns an artifact without frames whose error is "the star catalogue could not be read, so the sky would have no stars". If the size were 0 x 400, the error would be "cannot make a sky picture of 0 x 400 pixels".

To fail before any costly work, the projection has to happen ahead of the glow in each recipe. That is safe for the picture: project() receives only the size and the view numbers, not the image, and drawing stays where it is. In milkyWay the catalogue stars are still painted after the faint ones with gain 0.8, and starSky keeps its 1.3 and 1.15. The glow is still added before a QPainter is opened on the image.

A test should build a StarField on a path that does not exist, run each recipe, and expect a non-empty error and no frames. A second test with a readable catalogue should expect an empty error and, for a fixed request, the same pixels as before. The message for an empty view deserves a case of its own if a small catalogue file with a single star outside the view is easy to prepare.

@@ -33,6 +33,22 @@
     else
         PainterKit::sky(p, image.rect(), QColor(1, 2, 10), QColor(6, 10, 26));
     return image;
+}
+
+// Why this sky cannot be made, or an empty text when it can. Without the check a missing
+// catalogue would give a picture that looks finished but has no real stars in it.
+QString skyProblem(const QImage &image, QSize size, const QList<StarField::Star> &stars, StarField &field)
+{
+    if (image.isNull())
+        return QStringLiteral("cannot make a sky picture of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (!stars.isEmpty())
+        return {};
+    // The two causes of an empty sky need different repairs, so each has its own message.
+    if (!field.loaded())
+        return QStringLiteral("the star catalogue could not be read, so the sky would have no stars");
+    return QStringLiteral("no star of the catalogue falls inside this view of %1 x %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // Hills and a few trees in black against the sky's lower edge.
@@ -71,9 +87,13 @@
     QImage image = darkSky(size, request.extension() == QLatin1String("gif"));
     // Orion, Taurus and the winter Milky Way.
     const double ra = request.number(QStringLiteral("ra"), 5.6), dec = request.number(QStringLiteral("dec"), 12);
+    const QList<StarField::Star> stars = ctx.stars().project(size, ra, dec, 80);
+    const QString problem = skyProblem(image, size, stars, ctx.stars());
+    if (!problem.isEmpty())
+        return Artifact::failure(problem);
     StarField::milkyWay(image, ra, dec, 80, 0, 0.3);
     QPainter p(&image);
-    StarField::draw(p, ctx.stars().project(size, ra, dec, 80), 1.3, 1.15);
+    StarField::draw(p, stars, 1.3, 1.15);
     if (request.flag(QStringLiteral("horizon")))
         horizon(p, size, Rng::hashName(request.path));
     p.end();
@@ -85,6 +105,11 @@
     const QSize size = request.size(QSize(680, 620));
     QImage image = darkSky(size, false);
     // Towards Sagittarius, where the Milky Way is brightest.
+    const QList<StarField::Star> stars = ctx.stars().project(size, 18.0, -26, 70, 60);
+    // Checked before the faint stars below, which would hide that the real ones are missing.
+    const QString problem = skyProblem(image, size, stars, ctx.stars());
+    if (!problem.isEmpty())
+        return Artifact::failure(problem);
     StarField::milkyWay(image, 18.0, -26, 70, 60, 1.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,7 +130,7 @@
         const double r = 0.4 + 0.5 * rng.uniform();
         p.drawEllipse(at, r, r);
     }
-    StarField::draw(p, ctx.stars().project(size, 18.0, -26, 70, 60), 0.8);
+    StarField::draw(p, stars, 0.8);
     p.end();
     return Artifact::picture(image);
 }
@@ -121,8 +146,11 @@
     QImage sky = darkSky(size, true);
     // Sky and star positions are worked out once and shared by the frames; only brightness and the
     // shooting star change.
+    const QList<StarField::Star> stars = ctx.stars().project(size, ra, dec, 85, 20);
+    const QString problem = skyProblem(sky, size, stars, ctx.stars());
+    if (!problem.isEmpty())
+        return Artifact::failure(problem);
     StarField::milkyWay(sky, ra, dec, 85, 20, 0.3);
-    const QList<StarField::Star> stars = ctx.stars().project(size, ra, dec, 85, 20);
     Rng rng(2024);
     // Runs parallel to stars: phases[i] belongs to stars[i] and sets both its starting point and
     // its speed.
